Each result line of the GPU check takes its verdict as a bare string literal, and a check counts as failed only if that string compares equal to "FAIL". A slip in one literal would still compile. It would print a wrong word and leave a real failure out of the count behind the exit status. In two places the verdict is also picked by a conditional buried in the argument list. Make the three outcomes impossible to mistype at the places that report them, and easy to read there. Printed lines and failure counting must stay exactly as they are.

The weak spot is `report()`. Its first parameter is a `const char*` named `verdict`, and that string does two jobs. It is the word printed in the first column, and it is also the signal that a check has failed, because `qstrcmp(verdict, "FAIL") == 0` decides whether `g_failures` goes up. A piece of display text therefore controls the result of the tool, and nothing in the signature says which texts are valid.

The compiler cannot help with this. Any string literal converts to `const char*`, so a call with "Fail", "FAILED" or "fail" builds without complaint. The only accepted spelling lives inside `report()`, while the literals are repeated at every check that reports something. The present literals are all spelled correctly, so this is not a live bug. It is an idiom that turns the next small slip into a silent one.

A concrete input shows the cost. Suppose `loadCudaDriver()` returns 3. The present call passes "FAIL", the check "CUDA" and the detail "the driver does not start (3)". With the `%-5s` format it prints `FAIL  CUDA: the driver does not start (3)`, and `g_failures` goes from 0 to 1. Had the literal been "Fail", the line would read `Fail  CUDA: the driver does not start (3)` and `g_failures` would stay at 0. The printed line would look almost right, but the failure would not be counted.

My solution is one function per outcome: `reportOk()`, `reportSkip()` and `reportFail()`. Each takes the check and the detail, and the name of the function is the verdict. A misspelled function name does not compile, which is exactly the protection that the string lacks. For the same driver result of 3, `reportFail()` prints the same `FAIL  CUDA: the driver does not start (3)` and increments `g_failures` to 1, with no comparison involved.

The formatting still belongs in one place, so the three functions share a small helper, `printResult()`, which holds the existing `printf` and the `fflush`. The three verdict words are then each written once, next to one another. The helper does take a string, but only the three functions directly below it call it, and it makes no decision based on that string. A wrong word there would be a wrong column text and nothing more.

An `enum class` passed to a single `report()` is the obvious alternative, and it would also catch a misspelling. It needs a mapping from enumerator to text, though, plus a test for the failing enumerator, so `report()` would still have to work out from its argument whether to count. It would also leave the conditional expressions inside the argument lists. With only three outcomes, and with failure the only one that has a side effect, separate functions are shorter and put that side effect where it belongs.

Named string constants would be a smaller step, but I do not think they are enough. A parameter of type `const char*` would still accept any literal, and the `qstrcmp` would have to stay. The weakness is in the type of the parameter as much as in the repeated spelling, so I prefer to remove that parameter from the calls altogether.

The VA-API loop needs the most care. Today one call carries two conditionals on `opens`, one for the verdict and one for the detail, with the construction of the check name between them. The reader has to pair the two by hand. I build the name first in a local `check` and then branch once on `opens`: either `reportOk()` with "opens", or `reportSkip()` with the last warning. The comment about refusals being facts about the GPU stays directly above that branch, because it explains why the second arm is a skip and not a failure.

Order matters in that loop, because the detail of a refusal comes from `g_lastWarning`. It is cleared, then `MFLibavEncoder::canOpen()` runs, and only then is `lastWarning()` read. I keep that sequence: `opens` is still computed before the name is built, and `lastWarning()` is evaluated only in the refusing arm, just as the conditional operator evaluates it today. If the encoder is refused without a warning, the detail is still "refused".

For `h264_vaapi` on `/dev/dri/renderD128` with `low` true and a refusal that logs nothing, the present call prints `skip  /dev/dri/renderD128 h264_vaapi low power: refused`. The new branch builds the same `check` text and hands "refused" to `reportSkip()`, so the line is identical and `g_failures` is untouched. When the encoder opens, both forms print `ok    /dev/dri/renderD128 h264_vaapi low power: opens`.

The NVENC session is the other conditional verdict, and it is the more delicate one because it chooses between a skip and a failure. The test is whether `why` contains "no NVENC engine". `openSession()` documents that message for a GPU without the engine, so the substring has to stay as it is. I turn the choice into an if and an else around the same `contains()` call. A message such as "NVENC: no NVENC engine on" followed by a GPU name still becomes a skip, while a bare "refused" still becomes a failure that counts.

The remaining calls change in form only: the absent render nodes, the render node found, the missing resource, the `cuModuleLoadDataEx` error, the missing entry points, the module that loads, the absent driver, the failing driver and the two results for the CUDA device. Their check names and details keep their text and their `arg()` chains. For a driver version of 12020, the device line still ends in `CUDA 12.2`. Because the function names differ in length from `report` plus its literal, the continuation lines have to be realigned, and the long "no NVIDIA GPU" message moves to its own less indented line to stay within a reasonable width.

Nothing outside needs to follow. The functions sit with the rest of the tool's internals, ahead of the checks that call them, and no library call is added or dropped. The format string is unchanged, so a script that reads the first column would probably not notice any difference. The `flush` also stays after each line, which matters for a tool that calls into drivers: if a later check crashed, the earlier results would already be written.

A test should pin down the observable contract rather than the helper functions. A machine without a GPU should give the two skip lines for VA-API and CUDA with their present wording, and should count no failure. A forced failure, such as a module resource that cannot be opened, should print a line that starts with `FAIL` and raise the count by exactly one. The padding is worth comparing character for character, since "ok" is followed by four spaces, and "skip" and "FAIL" by two.

@@ -31,12 +31,30 @@
         g_lastWarning = message;
 }
 
-void report(const char* verdict, const QString& check, const QString& detail)
+// One result line; the checks call the three functions below instead.
+void printResult(const char* verdict, const QString& check, const QString& detail)
 {
     std::printf("%-5s %s: %s\n", verdict, qPrintable(check), qPrintable(detail));
     std::fflush(stdout);
-    if (qstrcmp(verdict, "FAIL") == 0)
-        ++g_failures;
+}
+
+// The check passed: detail says what was found.
+void reportOk(const QString& check, const QString& detail)
+{
+    printResult("ok", check, detail);
+}
+
+// The check does not apply to this machine: detail says why. Not a failure.
+void reportSkip(const QString& check, const QString& detail)
+{
+    printResult("skip", check, detail);
+}
+
+// The check failed: detail says why. The only outcome that counts as a failure.
+void reportFail(const QString& check, const QString& detail)
+{
+    printResult("FAIL", check, detail);
+    ++g_failures;
 }
 
 // Why the last library call failed, as it said.
@@ -49,25 +67,28 @@
 {
     const auto nodes = RenderNodeProbe::listNodes();
     if (nodes.empty()) {
-        report("skip", QStringLiteral("VA-API"),
-               QStringLiteral("no GPU: no render node under /dev/dri that this user may open"));
+        reportSkip(QStringLiteral("VA-API"),
+                   QStringLiteral("no GPU: no render node under /dev/dri that this user may open"));
         return;
     }
     for (const auto& node : nodes) {
         const QString where = QString::fromLatin1(node.path);
-        report("ok", QStringLiteral("render node %1").arg(where),
-               node.vendorName() + QLatin1Char(' ') + node.driver);
+        reportOk(QStringLiteral("render node %1").arg(where),
+                 node.vendorName() + QLatin1Char(' ') + node.driver);
         for (const bool hevc : {false, true}) {
             const char* encoder = hevc ? "hevc_vaapi" : "h264_vaapi";
             for (const bool low : {false, true}) {
                 g_lastWarning.clear();
                 const bool opens = MFLibavEncoder::canOpen(encoder, hevc, node.path, low);
+                const QString check =
+                    QStringLiteral("%1 %2 %3")
+                        .arg(where, QLatin1String(encoder),
+                             low ? QStringLiteral("low power") : QStringLiteral("full power"));
                 // Refusals are facts about the GPU, not failures: most GPUs have one entry point.
-                report(opens ? "ok" : "skip",
-                       QStringLiteral("%1 %2 %3")
-                           .arg(where, QLatin1String(encoder),
-                                low ? QStringLiteral("low power") : QStringLiteral("full power")),
-                       opens ? QStringLiteral("opens") : lastWarning(QStringLiteral("refused")));
+                if (opens)
+                    reportOk(check, QStringLiteral("opens"));
+                else
+                    reportSkip(check, lastWarning(QStringLiteral("refused")));
             }
         }
     }
@@ -79,7 +100,7 @@
 {
     QFile file(QStringLiteral(":/resources/preproc64_lowlat.ptx"));
     if (!file.open(QIODevice::ReadOnly)) {
-        report("FAIL", QStringLiteral("CUDA module"), file.fileName() + QStringLiteral(" missing"));
+        reportFail(QStringLiteral("CUDA module"), file.fileName() + QStringLiteral(" missing"));
         return false;
     }
     const QByteArray ptx = file.readAll() + '\0';
@@ -91,8 +112,8 @@
     void* values[] = {reinterpret_cast<void*>(static_cast<uintptr_t>(sizeof(log))), log};
     const CUresult r = cu.cuModuleLoadDataEx(&module, ptx.constData(), 2, options, values);
     if (r != CUDA_SUCCESS) {
-        report("FAIL", QStringLiteral("CUDA module"),
-               QStringLiteral("cuModuleLoadDataEx returned %1: %2").arg(r).arg(log));
+        reportFail(QStringLiteral("CUDA module"),
+                   QStringLiteral("cuModuleLoadDataEx returned %1: %2").arg(r).arg(log));
         return false;
     }
     QStringList missing;
@@ -103,10 +124,10 @@
     }
     cu.cuModuleUnload(module);
     if (!missing.isEmpty())
-        report("FAIL", QStringLiteral("CUDA module"),
-               QStringLiteral("lacks ") + missing.join(QStringLiteral(", ")));
+        reportFail(QStringLiteral("CUDA module"),
+                   QStringLiteral("lacks ") + missing.join(QStringLiteral(", ")));
     else
-        report("ok", QStringLiteral("CUDA module"), QStringLiteral("loads, entry points found"));
+        reportOk(QStringLiteral("CUDA module"), QStringLiteral("loads, entry points found"));
     return missing.isEmpty();
 }
 
@@ -114,13 +135,14 @@
 {
     const CUresult loaded = loadCudaDriver(0, 4000);
     if (loaded == kCudaDriverMissing) {
-        report("skip", QStringLiteral("CUDA"),
-               QStringLiteral("no NVIDIA GPU: the NVIDIA driver (libcuda.so.1) is not installed"));
+        reportSkip(
+            QStringLiteral("CUDA"),
+            QStringLiteral("no NVIDIA GPU: the NVIDIA driver (libcuda.so.1) is not installed"));
         return;
     }
     if (loaded != CUDA_SUCCESS) {
-        report("FAIL", QStringLiteral("CUDA"),
-               QStringLiteral("the driver does not start (%1)").arg(loaded));
+        reportFail(QStringLiteral("CUDA"),
+                   QStringLiteral("the driver does not start (%1)").arg(loaded));
         return;
     }
     int version = 0;
@@ -129,26 +151,28 @@
     g_lastWarning.clear();
     CUcontext context = nullptr;
     if (createCudaEncodeContext(0, &context) != 0) {
-        report("FAIL", QStringLiteral("CUDA device"), lastWarning(QStringLiteral("no context")));
+        reportFail(QStringLiteral("CUDA device"), lastWarning(QStringLiteral("no context")));
         return;
     }
-    report("ok", QStringLiteral("CUDA device"),
-           QStringLiteral("%1, CUDA %2.%3")
-               .arg(QString::fromStdString(cudaContextDeviceName(context)))
-               .arg(version / 1000)
-               .arg(version % 1000 / 10));
+    reportOk(QStringLiteral("CUDA device"),
+             QStringLiteral("%1, CUDA %2.%3")
+                 .arg(QString::fromStdString(cudaContextDeviceName(context)))
+                 .arg(version / 1000)
+                 .arg(version % 1000 / 10));
     checkModule(context);
     {
         g_lastWarning.clear();
         CNvHWEncoder session;
         if (session.openSession(context, NV_ENC_DEVICE_TYPE_CUDA) == NV_ENC_SUCCESS) {
-            report("ok", QStringLiteral("NVENC session"), QStringLiteral("opens"));
+            reportOk(QStringLiteral("NVENC session"), QStringLiteral("opens"));
             session.destroyEncoder();
         } else {
             // A GPU without an encoder engine (a data-centre GPU) is a fact, not a failure.
             const QString why = lastWarning(QStringLiteral("refused"));
-            report(why.contains(QStringLiteral("no NVENC engine")) ? "skip" : "FAIL",
-                   QStringLiteral("NVENC session"), why);
+            if (why.contains(QStringLiteral("no NVENC engine")))
+                reportSkip(QStringLiteral("NVENC session"), why);
+            else
+                reportFail(QStringLiteral("NVENC session"), why);
         }
     }
     cudaDriver().cuCtxDestroy(context);
